Rework how the search ranks its results. Today, bounds and thresholds are recomputed after every completed iteration, even when no result entered the list, and each new result gets a full description comparison with the kept ones until an equal one turns up. The found count also rises before the best and worst values follow. A poll in between, or a run that fails while publishing, therefore shows figures that disagree with the list. Ranking should cost little when nothing changes, and count, bounds and list should agree even after such a failure. Which results are kept, and their order, must stay the same.

At the end of an iteration, `RunIteration` calls `UpdateBounds`, then checks whether `items_` holds `result_quantity_` entries, and if so copies `WorstValue()` into the two fill-ratio thresholds. It does this whether or not the iteration changed the list. `UpdateBounds` walks all kept items and takes `bounds_mutex_`, so an iteration that keeps nothing still pays for a scan and a lock, only to store the numbers that were already there.

`AddFounded` has a cost of its own. Before it looks at the value, it compares the new scheme and sheet descriptions with those of each kept item until it meets an equal one. Two schemes are equal when their piece totals and sheet totals are equal, so each comparison probably builds count maps for both sides. For a result that differs from everything kept, which is the normal case for a useful result, that happens once per kept item.

The order of the updates is the other weakness. `AddFounded` inserts the item, raises `found_count_` and then calls `PublishLive`, while the bounds only follow once control is back in `RunIteration`. `PublishLive` copies every kept description, so it allocates, and it is a likely place for the out-of-memory case that the comment in the catch block of `Execute` mentions.

Take a fresh scheme-mode run that keeps its first result, with `Value` 0.8, and let the copying in `PublishLive` throw. The exception leaves `RunIteration` before `UpdateBounds` runs, so `FoundCount` answers 1 while `BestValue` still answers 0 and `WorstValue` still answers 1. The command-line tool passes exactly these figures to `OffcutsRangeText`, so it would describe a range that no kept result has. A window that polls at the wrong moment can catch the same mismatch without any failure.

Both problems have one remedy: everything that follows from a change of the list belongs where the list changes. I let `AddFounded` call `UpdateBounds`, raise the count, raise the thresholds if the list is full, and publish last. `RunIteration` then only adds to `analyzed_count_` at its end. If an iteration keeps nothing, the stored bounds and thresholds already match the list, so there is nothing to recompute.

In the example above, the new order stores 0.8 as both best and worst value, then raises the count to 1, and only then starts copying. If the copying throws, count, bounds and list agree, and only the published copies lag behind. I add a sentence to the comment in the catch block, because that guarantee matters precisely there.

I put the bounds before the count on purpose. A poll that falls between the two can now see a new best value next to the old count, which is harmless compared with a count of 1 beside the empty-list bounds 1 and 0. This is not a strict guarantee across threads, because the count is a relaxed atomic and the ratios sit behind a mutex. It does, however, take the copying of the whole list out of the gap.

An alternative is to leave the bounds in `RunIteration` and have `AddFounded` report whether it changed anything. That would mean changing its return type, which the header declares, or comparing revisions of `live_results_` before and after the call. Either way the gap around `PublishLive` would remain, so I prefer to move the work.

For the duplicate check I want a cheap way to prove that two results differ. Equal schemes must use the same number of sheets, the same sum of counts weighted by stock reference, and the same number of cut records weighted by count, because the totals include the empty places. `CutFigures` holds these three sums, and `FiguresOf` forms them in one pass over the sheet descriptions without building a map. The sums are linear in the totals and taken modulo 2^64, so equal totals always give equal figures, even for very large quantities.

For example, two sheets of stock reference 5 with 7 cut records each give 2, 10 and 14. Three sheets of the same stock with 5 records each give 3, 15 and 15. Today this pair goes through the full comparison, whereas the new code rejects it on the figures alone. If the figures match, they prove nothing, since different pieces can produce the same number of records, so `DuplicateTest` then runs the same two equality comparisons as before. For a single sheet the figures are its `Count`, its `Format` and its number of records, all of which must match in equal descriptions.

It would be even cheaper to compare `Value` first, but I reject that. The rule is that an equal description is dropped whatever its value is, and callers of `AddFounded`, the ranking tests among them, may pass a duplicate with a different value. I also leave the figures of the kept items uncached, because `FoundedItem` has no field for them and the pass is short.

The place in the ranking is now looked up before the duplicate check. If the list is full and each kept value is greater than the new one, the item is dropped whether it is a duplicate or not, so `AddFounded` returns at once. In the present code such an item is inserted at the end and removed again by `pop_back`, with no publishing, so the outcome is the same. With two results kept at 0.8 and 0.7, a 0.6 leaves the list alone under both versions, while a distinct 0.75 gives 0.8 and 0.75 under both.

For a full list I overwrite the last item and rotate it up to its place. The vector therefore never grows beyond the wanted number of results, and neither the count nor the number of items changes in that branch. If `result_quantity_` is still 0, the list counts as full and empty at once, and the early return means `back()` is never called on an empty vector. `UpdateBounds` can read the front and back items, because insertion keeps the values in non-increasing order, and I keep the limits 1 and 0 as they are. `PublishLive` chooses the mode once and reserves space, so it copies straight into vectors of the right size.

The existing calls to `AddFounded` followed by `UpdateBounds` stay valid, because a second update computes the same values. A test should pin down that `BestValue` and `WorstValue` are right directly after `AddFounded`, and that an equal scheme with its sheets in another order is still dropped. It should also cover two different schemes with equal figures, both of which must be kept, and a full list that receives a worse, an equal and a better value. The equal value must still enter ahead of the older one and push out the last item.

@@ -27,6 +27,50 @@
   return std::any_of(formats->begin(), formats->end(),
                      [](const GeneralFormat* format) { return format != nullptr && format->Quantity > 0; });
 }
+
+// Sums that equal descriptions must share, formed without any count map. Different figures prove
+// two results different; equal ones prove nothing, and the full comparison has to decide.
+struct CutFigures {
+  std::uint64_t Sheets = 0;   // the sheets cut
+  std::uint64_t Stock = 0;    // the stock references
+  std::uint64_t Records = 0;  // the cut records, empty places included
+  bool operator==(const CutFigures&) const = default;
+};
+
+// Every sheet counts as often as it is cut, as in the totals that schemes are compared by. The sums
+// are taken modulo 2^64, so equal totals give equal figures however large they are.
+CutFigures FiguresOf(const ShortSchemeDescription& scheme) {
+  CutFigures figures;
+  for (const ShortPaperDescription& sheet : scheme) {
+    const auto count = static_cast<std::uint64_t>(sheet.Count);
+    figures.Sheets += count;
+    figures.Stock += count * static_cast<std::uint64_t>(sheet.Format);
+    figures.Records += count * static_cast<std::uint64_t>(sheet.Cuts().size());
+  }
+  return figures;
+}
+
+// A found sheet is compared by itself, so its records are not multiplied by its Count.
+CutFigures FiguresOf(const ShortPaperDescription& sheet) {
+  return {static_cast<std::uint64_t>(sheet.Count), static_cast<std::uint64_t>(sheet.Format),
+          static_cast<std::uint64_t>(sheet.Cuts().size())};
+}
+
+// Whether a kept result equals the new one, whose figures are formed only once.
+class DuplicateTest {
+ public:
+  explicit DuplicateTest(const SchemeSearch::FoundedItem& item)
+      : item_(item), scheme_(FiguresOf(item.SchemeDescription)), sheet_(FiguresOf(item.SheetDescription)) {}
+  bool operator()(const SchemeSearch::FoundedItem& kept) const {
+    if (FiguresOf(kept.SchemeDescription) != scheme_ || FiguresOf(kept.SheetDescription) != sheet_) return false;
+    return kept.SchemeDescription == item_.SchemeDescription && kept.SheetDescription == item_.SheetDescription;
+  }
+
+ private:
+  const SchemeSearch::FoundedItem& item_;
+  CutFigures scheme_;
+  CutFigures sheet_;
+};
 
 }  // namespace
 
@@ -93,7 +137,8 @@
   } catch (...) {
     // The engine reports nothing by exceptions; one that comes anyway (out of memory, a fault)
     // ends the run as if it were stopped, so that the window is still told the run is over.
-    // The iteration's scheme or paper has given its quantities back while unwinding.
+    // The iteration's scheme or paper has given its quantities back while unwinding, and a result
+    // that entered the list before the failure is in the count and the bounds (see AddFounded).
     KeepFailure(std::current_exception());
   }
 
@@ -145,48 +190,54 @@
     }
   }
 
+  analyzed_count_.fetch_add(1, std::memory_order_relaxed);
+}
+
+void SchemeSearch::NoteRatioSeen(long double ratio) {
+  // Only this thread writes, so a plain compare and store is enough.
+  const double seen = static_cast<double>(ratio);
+  if (seen > best_ratio_seen_.load(std::memory_order_relaxed)) best_ratio_seen_.store(seen, std::memory_order_relaxed);
+}
+
+void SchemeSearch::AddFounded(FoundedItem item) {
+  const auto place = std::find_if(items_.begin(), items_.end(),
+                                  [&item](const FoundedItem& kept) { return kept.Value <= item.Value; });
+  const bool full = FoundCount() == result_quantity_;
+  // Worse than all of a full list: it is dropped, whether it is a duplicate or not.
+  if (full && place == items_.end()) return;
+  if (std::any_of(items_.begin(), items_.end(), DuplicateTest(item))) return;
+
+  if (full) {
+    // The last item goes: the new one takes its slot and moves up to its own place.
+    items_.back() = std::move(item);
+    std::rotate(place, items_.end() - 1, items_.end());
+  } else {
+    items_.insert(place, std::move(item));
+  }
+
+  // The bounds come before the count, so that a new count is not shown with the old bounds. The
+  // publishing comes last: it copies the whole list, and if it fails the figures are right already.
   UpdateBounds();
-  if (items_.size() == static_cast<FoundedItems::size_type>(result_quantity_)) {
+  if (!full) found_count_.fetch_add(1, std::memory_order_relaxed);
+  if (FoundCount() == result_quantity_) {
     // From now on a result must be at least as good as the worst kept one; the engine can then
     // give up early on sheets that cannot enter the list.
     const long double worst = WorstValue();
     params_.MinFillRatio = worst;
     params_.Sheet.MinFillRatio = worst;
   }
-  analyzed_count_.fetch_add(1, std::memory_order_relaxed);
-}
-
-void SchemeSearch::NoteRatioSeen(long double ratio) {
-  // Only this thread writes, so a plain compare and store is enough.
-  const double seen = static_cast<double>(ratio);
-  if (seen > best_ratio_seen_.load(std::memory_order_relaxed)) best_ratio_seen_.store(seen, std::memory_order_relaxed);
-}
-
-void SchemeSearch::AddFounded(FoundedItem item) {
-  for (const FoundedItem& kept : items_) {
-    if (kept.SchemeDescription == item.SchemeDescription && kept.SheetDescription == item.SheetDescription) return;
-  }
-  const auto place = std::find_if(items_.begin(), items_.end(),
-                                  [&item](const FoundedItem& kept) { return kept.Value <= item.Value; });
-  const bool enters = place != items_.end() || FoundCount() != result_quantity_;
-  items_.insert(place, std::move(item));
-  if (FoundCount() != result_quantity_) {
-    found_count_.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    items_.pop_back();
-  }
-  if (enters) PublishLive();
+  PublishLive();
 }
 
 void SchemeSearch::PublishLive() {
   std::vector<ShortSchemeDescription> schemes;
   std::vector<ShortPaperDescription> sheets;
-  for (const FoundedItem& kept : items_) {
-    if (scheme_mode_) {
-      schemes.push_back(kept.SchemeDescription);
-    } else {
-      sheets.push_back(kept.SheetDescription);
-    }
+  if (scheme_mode_) {
+    schemes.reserve(items_.size());
+    for (const FoundedItem& kept : items_) schemes.push_back(kept.SchemeDescription);
+  } else {
+    sheets.reserve(items_.size());
+    for (const FoundedItem& kept : items_) sheets.push_back(kept.SheetDescription);
   }
   live_results_.Publish(std::move(schemes), std::move(sheets));
 }
@@ -194,9 +245,10 @@
 void SchemeSearch::UpdateBounds() {
   long double worst = 1;
   long double best = 0;
-  for (const FoundedItem& kept : items_) {
-    worst = std::min(worst, kept.Value);
-    best = std::max(best, kept.Value);
+  if (!items_.empty()) {
+    // The items are ordered by Value, best first, so the two ends of the list hold the bounds.
+    worst = std::min(worst, items_.back().Value);
+    best = std::max(best, items_.front().Value);
   }
   {
     std::lock_guard<std::mutex> lock(bounds_mutex_);
